The import benchmark trusts its temporary folder too much. If an input file cannot be created, it crashes. If the disk fills up while the inputs are written, it goes on to time a truncated grid. Any non-empty output counts as written, and this is looked at only after the last round. A missing or relative temporary folder ends the program with an uncaught exception. In these cases the benchmark should stop with a message naming the cause and exit status 1, so that a printed ratio always stands for whole files, checked in every round.

The benchmark prints one ratio, and that ratio means something only if both sides worked on the full grid of kColumns by kRows nodes. Today nothing enforces this. WriteInputs returns void and ignores every result from the C stream functions, Exists accepts any regular file larger than zero bytes, and main uses fs::temp_directory_path in its throwing form. All three share one weakness: the program assumes that the temporary folder exists, is writable and has enough room.

WriteInputs is the worst of these. It calls std::fopen twice and passes each result straight to std::fprintf. If the file cannot be created, the pointer is null and the first std::fprintf is undefined behaviour, in practice a crash. The cleanup in main then does not run, so the folder made by mkdtemp stays behind.

A full disk is quieter. std::fprintf returns a negative value once a buffer cannot be flushed, but the loop carries on through the rest of the million nodes, and the result of std::fclose is dropped as well. Compare then starts timing with a truncated grid.xyz, a truncated model.txt, or both. What happens next depends on where the files were cut. The import probably refuses a shuffled text with nodes missing, and that message would blame the import instead of the disk. A sorted XYZ text cut between two rows may well pass as a smaller grid.

So I make WriteInputs return bool and let Compare stop on false. The two loops differ only in file name and line format, so checking each in place would mean writing the same open, write and close handling twice. I move that handling into one function, WriteNodes, which takes the name, the order and a callable that prints one node. The callable returns what std::fprintf returns. Input writing is not inside Time, so the cost of a std::function call per node does not touch the measured seconds.

The reason for a failure has to be read at the right moment. After a failed std::fprintf I save errno before calling std::fclose, because closing may change it. The file is closed in either case. If all lines were accepted but std::fclose fails, the last buffer did not reach the file, so that counts as a failure too, with the errno from the close. Checking std::fprintf alone would miss exactly that tail.

Take a disk that fills up halfway through grid.xyz. Under the present lines the remaining nodes are attempted, the error is lost, model.txt is attempted as well, and the rounds begin. Under the new lines the loop ends at the first line that std::fprintf rejects, and the program prints that grid.xyz could not be written whole, followed by the system's text for the error. Compare returns 1 without timing anything, and main still removes the folder.

The data itself must not change, or new figures could not be compared with old ones. The order still runs from 0 upwards for the XYZ text and is then shuffled with std::mt19937(7) for the generic text. Both format strings stay as they are, including the "\r\n" endings of the generic text. On a healthy machine the two input files are therefore the same, byte for byte.

The outputs need a stricter test than "not empty". A model.UDM of 4096 bytes passes Exists today, although a million nodes cannot fit in it. The model format stores each node as a 16-bit value, and model_format::kValueBytes already says so, which gives a floor of 2,000,000 bytes. A GTX file holds at least a 4-byte float per node, which gives 4,000,000 bytes. With HoldsEveryNode the 4096-byte file is refused, and the message states both its size and the bytes its nodes take.

I compare against a minimum and not an exact size on purpose. Both formats carry headers, and the model also ends in a checksum, so an exact figure would tie the benchmark to details it has no need to know. The value bytes alone are enough to catch a file that was cut off by any real amount. A file that lacks only its last few bytes could still pass this floor, but the run that wrote it has probably reported a failure of its own by then.

The timing of the check matters too. Exists runs once after the loop, while Time keeps the minimum over kRuns rounds, which is 3. If the first round leaves a short file and finishes quickly because of it, its time stays the best, and a sound file from the third round hides the problem. Checking each output right after its own run closes that gap. The check sits outside Time, so the reported seconds do not include it.

I considered deleting the outputs before each round, so that an older file could never stand in for a new one. That would change what the later rounds measure: today they replace an existing file, and SilentUi answers the overwrite question with Yes for that reason. The pipeline reports a model it could not write through its outcome, so a leftover file is not a practical concern. I leave the outputs in place.

In main, fs::temp_directory_path throws when TMPDIR names something that is not a directory, and no handler is there to catch it. The overload with std::error_code lets me print a message and return 1, like the existing branch for mkdtemp and chdir. A relative TMPDIR, say "tmp", fails later. The folder is made and entered and the whole comparison runs, but then the second call looks for "tmp" inside the new working folder and throws before fs::remove_all. Resolving the path once with fs::absolute, before chdir, and reusing it afterwards cures this and the cleanup together.

A few visible texts shift slightly. An output that is missing still gives "was not written", while an empty one is now described as cut off at 0 bytes. A successful run prints the same report as before. Apart from that, the benchmark only gains ways to end with status 1 where it used to crash, throw or go on with bad data.

This is a benchmark, so I would pin the behaviour down by running it under awkward conditions. TMPDIR set to a missing path should give the temporary folder message and status 1, and a relative TMPDIR should give a normal report with no folder left behind. A small file system mounted as the temporary folder should name the first input that does not fit. An ordinary run should still end with status 0 and a ratio.

@@ -5,20 +5,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <numeric>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cardelle_binding.hpp"
 #include "column_roles.hpp"
 #include "import_setup.hpp"
 #include "main_window_rules.hpp"
+#include "model_format.hpp"
 #include "pipeline.hpp"
 #include "timing.hpp"
 
@@ -28,7 +34,9 @@
 
 constexpr int kColumns = 1000;
 constexpr int kRows = 1000;
+constexpr int kNodes = kColumns * kRows;
 constexpr int kRuns = 3;
+constexpr std::size_t kGtxValueBytes = 4;  // a GTX node is a float at least
 constexpr char kInput[] = "model.txt";
 constexpr char kOutput[] = "model.UDM";  // the output the pipeline proposes
 constexpr char kXyz[] = "grid.xyz";
@@ -49,24 +57,52 @@
     return node;
 }
 
+// Prints node number `i` as one line of `file`; negative when that failed, as
+// std::fprintf returns it.
+using NodePrinter = std::function<int(std::FILE* file, int i, const Node& node)>;
+
+// Writes the nodes into the file `name` in the order given; false after
+// telling why when the file cannot be created or does not take every line.
+bool WriteNodes(const char* name, const std::vector<int>& order, const NodePrinter& print) {
+    std::FILE* file = std::fopen(name, "wb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "import_bench: cannot create %s: %s\n", name, std::strerror(errno));
+        return false;
+    }
+    bool written = true;
+    int reason = 0;
+    for (int i : order) {
+        if (print(file, i, MakeNode(i % kColumns, i / kColumns)) < 0) {
+            reason = errno;
+            written = false;
+            break;
+        }
+    }
+    // Closing writes the last lines, so it can fail as printing does.
+    if (std::fclose(file) != 0 && written) {
+        reason = errno;
+        written = false;
+    }
+    if (written) return true;
+    std::fprintf(stderr, "import_bench: %s could not be written whole: %s\n", name,
+                 std::strerror(reason));
+    return false;
+}
+
 // The generic text with the nodes in shuffled order, and the XYZ text sorted
-// by latitude, then longitude, as GDAL's XYZ driver needs it.
-void WriteInputs() {
-    std::vector<int> order(kColumns * kRows);
+// by latitude, then longitude, as GDAL's XYZ driver needs it. False when
+// either is not whole.
+bool WriteInputs() {
+    std::vector<int> order(kNodes);
     std::iota(order.begin(), order.end(), 0);
-    std::FILE* xyz = std::fopen(kXyz, "wb");
-    for (int i : order) {
-        Node node = MakeNode(i % kColumns, i / kColumns);
-        std::fprintf(xyz, "%s %s %s\n", node.lon, node.lat, node.separation);
-    }
-    std::fclose(xyz);
+    bool written = WriteNodes(kXyz, order, [](std::FILE* xyz, int, const Node& node) {
+        return std::fprintf(xyz, "%s %s %s\n", node.lon, node.lat, node.separation);
+    });
+    if (!written) return false;
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
-    std::FILE* text = std::fopen(kInput, "wb");
-    for (int i : order) {
-        Node node = MakeNode(i % kColumns, i / kColumns);
-        std::fprintf(text, "P%07d;%s;%s;%s\r\n", i, node.lon, node.lat, node.separation);
-    }
-    std::fclose(text);
+    return WriteNodes(kInput, order, [](std::FILE* text, int i, const Node& node) {
+        return std::fprintf(text, "P%07d;%s;%s;%s\r\n", i, node.lon, node.lat, node.separation);
+    });
 }
 
 // The main window's entries, "Read", the wizard's choices, then "Finish".
@@ -110,9 +146,19 @@
     return false;
 }
 
-bool Exists(const char* name) {
-    if (fs::is_regular_file(name) && fs::file_size(name) > 0) return true;
-    std::fprintf(stderr, "import_bench: %s was not written\n", name);
+// Whether the output `name` is long enough for every node at `valueBytes`
+// each; the time taken to write a shorter one would mean nothing.
+bool HoldsEveryNode(const char* name, std::size_t valueBytes) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(name, error);
+    if (error) {
+        std::fprintf(stderr, "import_bench: %s was not written\n", name);
+        return false;
+    }
+    const std::uintmax_t least = std::uintmax_t{kNodes} * valueBytes;
+    if (size >= least) return true;
+    std::fprintf(stderr, "import_bench: %s was cut off at %ju bytes, its %d nodes take %ju\n", name,
+                 size, kNodes, least);
     return false;
 }
 
@@ -127,14 +173,16 @@
 
 // Interleaved rounds, so that a change in machine load touches both alike.
 int Compare() {
-    WriteInputs();
+    if (!WriteInputs()) return 1;
     const std::string input = (fs::current_path() / kInput).string();
     double ours = 1e9, gdal = 1e9;
     for (int run = 0; run < kRuns; ++run) {
+        // Each output is checked in its own round, outside the time taken.
         if (!Time([&] { return RunImport(input); }, ours)) return 1;
+        if (!HoldsEveryNode(kOutput, model_format::kValueBytes)) return 1;
         if (!Time(RunGdal, gdal)) return 1;
-    }
-    if (!Exists(kOutput) || !Exists(kGtx)) return 1;
+        if (!HoldsEveryNode(kGtx, kGtxValueBytes)) return 1;
+    }
     Report(ours, gdal);
     return 0;
 }
@@ -143,13 +191,21 @@
 
 int main() {
     // A folder of its own: the pipeline writes Undix.INI into the working folder.
-    std::string folder = (fs::temp_directory_path() / "import_bench.XXXXXX").string();
+    std::error_code error;
+    fs::path temporary = fs::temp_directory_path(error);
+    if (error) {
+        std::fprintf(stderr, "import_bench: temporary folder: %s\n", error.message().c_str());
+        return 1;
+    }
+    // A relative TMPDIR would no longer be found from the folder made in it.
+    temporary = fs::absolute(temporary);
+    std::string folder = (temporary / "import_bench.XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr || chdir(folder.c_str()) != 0) {
         std::perror("import_bench: temporary folder");
         return 1;
     }
     int status = Compare();
-    fs::current_path(fs::temp_directory_path());
+    fs::current_path(temporary);
     fs::remove_all(folder);
     return status;
 }
